The device name list and the module list of an agent reply are decoded by two separate copies of the same logic: the same rejection of a negative count, the same loop up to the announced count and the same early end when the reply runs out. A correction to one copy can easily miss the other, and then the two lists treat the same malformed reply differently. Please have both lists follow one common rule. Callers must notice no difference: the results, the exception type and the error texts, including the byte position, stay as they are.

`readNames` and `readModules` do the same job on different element types. Each one rejects a negative `count` through `fail`, creates an empty vector, creates one scratch element, and loops while the vector is smaller than `count` and `readElement` returns true. Each pass pushes a copy of the scratch element. The real differences are the element type, the initial scratch value, the expression that decodes one element, and the words in the error text.

This is more than a cosmetic matter, because the loop carries rules that are easy to break. The comparison casts `count` to `uint32_t`, which is only safe because the negative case has already been rejected. If -1 reached the cast, it would become 4294967295 and the loop would run until the reply ended. The vector also grows only as elements are read, so a large announced count does not allocate anything by itself. Both rules exist twice today, and nothing keeps the two copies in step.

I want one function template that owns the count check, the loop and the result vector. `readList` takes the count, a starting element and a callable that fills the element and says whether there was one. The two methods then state only what is specific to them. The template lives in an unnamed namespace in this source file, because the class declaration does not need to know about it and a new private member would mean touching the header.

The obstacle is that `fail` is a private member, so a free function cannot call it. One option is to hand `readList` a second callable that reports the bad count. I don't like that, because `readList` would then depend on the callable never returning, and the compiler could not check this. If such a callable did return, the loop would go on with the cast negative count. Another option is to leave the negative check in both methods and share only the loop, but that separates the cast from the check that makes it safe.

Instead I move the throw itself into a free function, `throwUnreadable`, which takes the buffer and is marked `[[noreturn]]`. It only needs `getPos()`, which is a public const method of `RpcBuffer`. `fail` stays as a member with the same signature and passes `m_Buffer` on, so the methods that already use it keep working as they are. The text is still built in exactly one place, and `readList` can use it directly.

The error text needs some care, since it must come out identical. The two messages follow one pattern: the field is "device count" or "module count", and the detail is the number followed by "devices" or "modules". So `readList` takes the singular word as `kind` and forms both parts from it. The cost is that a search for the literal "module count" no longer finds the throwing line, but the comment above the template says how the text is made. The plural is just an added "s", which is right for both words in use.

Take a reply that begins with a device count of -1, read from position 0. Today the count read moves the position to 4, and `fail` throws `RpcReplyError` with "reply without a readable device count at byte 4: -1 devices". With the shared template, `kind` is "device", the buffer still stands at 4, and the same sentence comes out. For `readModules` with a count of -2 at byte 8, both forms give "reply without a readable module count at byte 8: -2 modules".

For the normal path, take a count of 3 where `readElement` succeeds twice and then returns false. The present loop returns two elements, and so does `readList`, because the callable passes the result of `readElement` straight through. A count of 0 never calls the callable and gives an empty vector in both forms. The size test still comes before the read, so once `count` elements are collected no further bytes are consumed. That order matters for any field read after the list.

The scratch element deserves a look as well. For modules it starts as `ModuleIdentifier("", device)`, and reading a module from the buffer leaves the device unchanged, so each copy carries the caller's device. `readList` takes the element by value and keeps reusing that one object across passes, just as the present loop does. The only shift is that it is now constructed before the negative check instead of after it, which has no visible effect.

The tests should pin down the parity of the two lists: a negative count with its full message for both, a zero count, a count larger than the number of elements present, and a count smaller than that, with the remaining bytes checked afterwards. For modules, I would also check that every returned element has the requested device. The download device and the enumeration code call these methods with unchanged signatures, so nothing should need adapting there.

@@ -15,6 +15,39 @@
 {
 
 using orv::common::errors::InvalidArgumentException;
+using orv::common::ipc::RpcBuffer;
+
+namespace
+{
+
+[[noreturn]] void throwUnreadable(const RpcBuffer& buffer, const char* what,
+                                  const std::string& detail)
+{
+    throw RpcReplyError(std::string("reply without a readable ") + what + " at byte " +
+                        std::to_string(buffer.getPos()) + ": " + detail);
+}
+
+// Collects up to count elements; readNext fills its argument, or returns false to end the list
+// early. The text for a negative count is made from kind, a singular: "module" gives the field
+// "module count" and the detail "-1 modules".
+template <class Element, class ReadNext>
+std::vector<Element> readList(const RpcBuffer& buffer, int32_t count, const std::string& kind,
+                              Element current, ReadNext readNext)
+{
+    if (count < 0)
+    {
+        throwUnreadable(buffer, (kind + " count").c_str(),
+                        std::to_string(count) + " " + kind + "s");
+    }
+    std::vector<Element> elements;
+    while (elements.size() < static_cast<uint32_t>(count) && readNext(current))
+    {
+        elements.push_back(current);
+    }
+    return elements;
+}
+
+} // namespace
 
 // The reply counts as cut when the agent had more to send than arrived: with a total of 5000 and
 // 4096 received, 4096 bytes are readable and m_Cut is true.
@@ -32,8 +65,7 @@
 
 void RpcReply::fail(const char* what, const std::string& detail) const
 {
-    throw RpcReplyError(std::string("reply without a readable ") + what + " at byte " +
-                        std::to_string(m_Buffer.getPos()) + ": " + detail);
+    throwUnreadable(m_Buffer, what, detail);
 }
 
 int32_t RpcReply::readInt(const char* what)
@@ -107,35 +139,18 @@
 std::vector<std::string> RpcReply::readNames()
 {
     const int32_t count = readInt("device count");
-    if (count < 0)
-    {
-        fail("device count", std::to_string(count) + " devices");
-    }
-    std::vector<std::string> names;
-    std::string name;
-    while (names.size() < static_cast<uint32_t>(count) &&
-           readElement("device name", [this, &name] { name = m_Buffer.getString(); }))
-    {
-        names.push_back(name);
-    }
-    return names;
+    return readList(m_Buffer, count, "device", std::string(), [this](std::string& name) {
+        return readElement("device name", [this, &name] { name = m_Buffer.getString(); });
+    });
 }
 
 std::vector<module::ModuleIdentifier> RpcReply::readModules(int32_t count,
                                                             const device::DeviceIdentifier& device)
 {
-    if (count < 0)
-    {
-        fail("module count", std::to_string(count) + " modules");
-    }
-    std::vector<module::ModuleIdentifier> modules;
-    module::ModuleIdentifier current("", device);
-    while (modules.size() < static_cast<uint32_t>(count) &&
-           readElement("module", [this, &current] { m_Buffer >> current; }))
-    {
-        modules.push_back(current);
-    }
-    return modules;
+    return readList(m_Buffer, count, "module", module::ModuleIdentifier("", device),
+                    [this](module::ModuleIdentifier& current) {
+                        return readElement("module", [this, &current] { m_Buffer >> current; });
+                    });
 }
 
 } // namespace orv::velmora::system::swdownload::rpc
